The test of a text edited in place runs Cut on the edit window, but it does not run Copy there. A Copy that ignored the window's selection, or that altered the text being edited, would go unnoticed. Please check that Copy puts the selected characters on the clipboard and leaves the window's text whole, and keep what is checked for Cut today.

The in-place edit case opens an edit window for a text component, adds the component to the controller's selection and sets the window's text to "Mitochondria". It then selects characters 0 to 4, calls OnEditCut, and checks that the window keeps "chondria" and the clipboard holds "Mito". OnEditCopy is not called there, although the document declares it next to OnEditCut and it faces the same choice between the window's text and the selected component. The controller can also put selected components on the clipboard in the kit's own stored form. A Copy that took that route during an edit would therefore be a believable mistake, and this case would not reveal it.

I run Copy in the same case and before Cut, because the window still holds its full text at that point and a second setup would only repeat the first. Copy gets the range 4 to 12, so the clipboard should hold "chondria" and the window should still read "Mitochondria". The check of the window matters as much as the one of the clipboard, since a Copy that behaved like Cut would fill the clipboard correctly and still lose the user's text. I have not read the body of OnEditCopy. It probably passes the command to the edit window as Cut does, and that still has to be confirmed by running the test.

The two ranges differ on purpose. If both commands took "Mito", a Cut that removed the characters but wrote nothing to the clipboard would pass on what Copy had left there. With the new ranges, that faulty Cut leaves "chondria" on the clipboard, and the comparison with "Mito" fails. Under the present lines the range 0 to 4 gives "Mito" on the clipboard and "chondria" in the window, and both results stay as they are after the Copy step.

The clipboard now has to be read twice, and each reading needs the same sequence of open, fetch, lock, unlock and close. I move this sequence into a small function beside the fixture instead of writing it out a second time. It returns a std::string copy, because the handle belongs to the clipboard and its memory should not be used after CloseClipboard. The present ASSERT macros cannot be used in a function that returns a value, so a clipboard that does not open is reported with ADD_FAILURE, and missing text is reported with EXPECT_NE. Both still fail the test. The function also closes the clipboard when there is no text, whereas today the failed assertion on the handle returns with the clipboard still open.

The buffer for the window's text moves up so that both commands can use it, and the comment about the differing texts has to speak of both commands. The final check that the component still says "Cells" now follows Copy as well as Cut, so it covers both without any change of its own.

@@ -81,6 +81,23 @@
     }
     Chooser chooser;
 };
+
+// The text on the clipboard; a clipboard that does not open or holds no text fails the test. The
+// handle stays the clipboard's property: the text is copied before CloseClipboard, and the handle
+// is unlocked, but not freed.
+std::string heldClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return "";
+    }
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const char* held = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    EXPECT_NE(held, nullptr);
+    const std::string text = held ? held : "";
+    if (held) GlobalUnlock(data);
+    CloseClipboard();
+    return text;
+}
 
 }  // namespace
 
@@ -347,23 +364,23 @@
     HWND edit = CreateWindowEx(0, "Edit", "", WS_POPUP, 0, 0, 300, 40, nullptr, nullptr, nullptr, nullptr);
     edited.controller.BeginTextEdit(text, edit);
     edited.controller.GetSelection().Add(text);
-    // The window's text differs from the component's "Cells", which shows which of the two the cut
-    // takes from.
+    // The window's text differs from the component's "Cells", which shows which of the two the
+    // commands take from.
     SetWindowText(edit, "Mitochondria");
-    // The end position is exclusive: 0 to 4 selects "Mito" and leaves "chondria".
+    char buffer[64] = "";
+    // The end position is exclusive: 4 to 12 selects "chondria". The cut below takes another part,
+    // so what the copy left on the clipboard cannot pass for the cut's text.
+    SendMessage(edit, EM_SETSEL, 4, 12);
+    edited.doc.OnEditCopy();
+    GetWindowText(edit, buffer, int(sizeof buffer));
+    EXPECT_STREQ(buffer, "Mitochondria");  // a copy leaves the edited text whole
+    EXPECT_EQ(heldClipboardText(), "chondria");
+    // 0 to 4 selects "Mito" and leaves "chondria".
     SendMessage(edit, EM_SETSEL, 0, 4);
     edited.doc.OnEditCut();
-    char buffer[64] = "";
     GetWindowText(edit, buffer, int(sizeof buffer));
     EXPECT_STREQ(buffer, "chondria");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // The handle stays the clipboard's property: it is read before CloseClipboard and unlocked,
-    // but not freed.
-    const HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "Mito");
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(heldClipboardText(), "Mito");
     EXPECT_EQ(text->GetText(), "Cells");  // the component's own text waits for the edit to end
     edited.controller.GetSelection().RemoveAll();
     DestroyWindow(edit);
